A published property can only be used when the script's numeric type is of the same kind as the host's. If a script declares a host Integer property as Double, or a host floating-point property as Longint, reading or writing it fails, even for a plain value like 12. Let published properties convert between integer and floating-point numbers in both directions. A floating-point number should become an integer only if it is whole and in range for the script's integer types. Otherwise the access should still fail, without rounding or wrapping. Access between matching kinds must stay as it is.

ReadPublished and WritePublished choose the property routine from the base type of the script value alone. An integer cell always goes through GetOrdProp or SetOrdProp, and a btSingle, btDouble or btExtended cell always goes through GetFloatProp or SetFloatProp. Prop.Kind, which says what the host property really is, matters only for events, through the IsMethod test at the top of each function.

The host library's contract for these four routines is that they raise EPropertyConvertError when the property is not of a fitting kind. A host exception never crosses a call routine, so the script sees erCouldNotCallProc. The number itself plays no part in that: the access is refused because the two declarations disagree about integer and floating point, even where the value means the same in both.

Take a host property of kind pkFloat that holds 12.0, read into a Longint. The present btS32 case calls GetOrdProp, which should raise, and the read fails. With the new code, ReadPublishedOrd sees pkFloat, calls GetFloatProp, finds that 12.0 is whole and fits int32_t, and stores 12. If the property holds 12.5, the function answers false and leaves the cell alone, so the read fails as it does today.

In the other direction, take a pkOrdinal property that holds 7, read into a Double. Today the btDouble case calls GetFloatProp on an ordinal property, which should raise as well. ReadPublishedFloat instead calls GetOrdProp and widens the result, and the cell receives 7.0. Every int64_t fits exactly into the 80-bit long double that the engine requires, so this step loses nothing. Only the final store into a Single or Double can round, as an assignment to that type normally does: 16777217 read into a Single gives 16777216.

The simplest alternative is to cast in both directions and let the language truncate. I reject that because 12.5 would silently become 12, and converting a floating-point number outside the target's range to an integer is undefined behaviour in C++. Rounding is defined, but a script that writes 0.5 to an integer property has most likely made a mistake, and a failed call tells it so. The rule is therefore that a floating-point number becomes an integer only when it is whole and in range.

FitsWhole carries that rule. It compares against the limits of the target type first and then checks that std::trunc leaves the value unchanged. A NaN fails the first comparison and an infinity fails one of the two limits, so neither reaches the cast. Negative zero passes and becomes 0, which is what anyone would expect. Because the function is a template on the target type, a Byte cell is checked against 0 to 255 and a Smallint cell against its own signed range, so a float property holding 300.0 read into a Byte fails instead of storing 44.

This means that signed and unsigned cells can no longer share one statement on the read side. Today btS8 and btU8 both store through R->U8, which is fine for truncated bits but useless for a range check. I give each base type its own field: R->S8, R->U8 and so on. For an ordinal property the function still performs the plain static_cast from int64_t, and in C++20 that cast is modular for signed types too, so the stored bits are the same as before. I deliberately add no range check there, since a narrow cell that reads a wide ordinal truncates today and scripts may depend on it.

Writing needs a limit as well, but the target is different. SetOrdProp takes an int64_t, and TPropInfo says nothing of the property's real width. The widest integers these switches handle are btS32 and btU32, so I accept a floating-point number when it fits int32_t or uint32_t. A setter then never receives a value from a Double that a script integer could not already have passed. So 3000000000.0 is accepted, while 4294967296.0 is refused. Allowing the whole int64_t range would hand setters numbers they have probably never had to narrow.

Writing an integer to a floating-point property is the easy case: WritePublishedOrd widens the value and calls SetFloatProp. It needs no check, because at most 32 bits go into a long double.

The kind tests are written so that only the two numeric mismatches change route. The ordinal helpers divert only for pkFloat and the float helpers only for pkOrdinal; anything else, such as a string or object property, goes to the same routine as before. GetOrdProp also reads an object property as an integer, and that keeps working because pkObject is not pkFloat. Booleans and enumerations are pkOrdinal too, so a Double can now read a Boolean as 0 or 1 and write it, just as a Longint can today. I see no reason to single them out. A read-only property still fails, because the setters themselves raise EPropertyError.

I keep the conversion next to the two switches instead of changing GetFloatProp and its siblings. Those belong to the host library, whose contract is strict about kinds, and other host code may rely on the exception. The comment above ReadPublished says that the base type decides the access, which is no longer the whole truth, so it has to mention the kind of a numeric property as well.

A test should pin down both directions with a property of each kind: 12.0 and 12.5 read into a Longint, 300.0 and -1.0 read into a Byte, and an ordinal 7 read into a Single, a Double and an Extended. For writes, it should cover an integer stored in a float property, and then 3.0, 3.5, a NaN, -2147483648.0, 4294967295.0 and 4294967296.0 written to an ordinal one. After each refused write, the property should still hold its old value. One case that reads an ordinal 300 into a Byte and still gets 44 would guard the path between matching kinds.

@@ -7,7 +7,9 @@
 // erCouldNotCallProc, whenever anything is amiss: nothing a module or a host
 // exception does gets past it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -373,27 +375,75 @@
 
 const TPropInfo* PropOf(const TKeProcRec* P) { return static_cast<const TPropInfo*>(P->Ext1); }
 
-// The script value's base type decides the access.
+// Whether X is a whole number that a T can hold (a NaN or infinity is none).
+template <class T>
+bool FitsWhole(long double X) {
+  return X >= std::numeric_limits<T>::min() && X <= std::numeric_limits<T>::max() && std::trunc(X) == X;
+}
+
+// Reads a property into an integer field of a script value. A floating-point
+// property must hold a whole number in the field's range; otherwise false,
+// and Field unchanged.
+template <class T>
+bool ReadPublishedOrd(TObject* Self, const TPropInfo& Prop, T& Field) {
+  if (Prop.Kind != pkFloat) {
+    Field = static_cast<T>(GetOrdProp(Self, Prop));
+    return true;
+  }
+  const long double X = GetFloatProp(Self, Prop);
+  if (!FitsWhole<T>(X)) return false;
+  Field = static_cast<T>(X);
+  return true;
+}
+
+// Reads a property for a floating-point script value; an ordinal is widened.
+long double ReadPublishedFloat(TObject* Self, const TPropInfo& Prop) {
+  return Prop.Kind == pkOrdinal ? static_cast<long double>(GetOrdProp(Self, Prop)) : GetFloatProp(Self, Prop);
+}
+
+// The script value's base type decides the access; a numeric property of the
+// other kind (ordinal, floating point) is converted.
 bool ReadPublished(TKestExec& Exec, TObject* Self, const TPropInfo& Prop, TKeValue* R) {
   if (Prop.IsMethod() && R->Base == btU32) {
     R->U32 = MethodToProcNo(Exec, GetMethodProp(Self, Prop));
     return true;
   }
   switch (R->Base) {
-    case btU8:
-    case btS8: R->U8 = static_cast<uint8_t>(GetOrdProp(Self, Prop)); return true;
-    case btU16:
-    case btS16: R->U16 = static_cast<uint16_t>(GetOrdProp(Self, Prop)); return true;
-    case btU32:
-    case btS32: R->U32 = static_cast<uint32_t>(GetOrdProp(Self, Prop)); return true;
-    case btSingle: R->F32 = static_cast<float>(GetFloatProp(Self, Prop)); return true;
-    case btDouble: R->F64 = static_cast<double>(GetFloatProp(Self, Prop)); return true;
-    case btExtended: SetExtended(R, GetFloatProp(Self, Prop)); return true;
+    case btU8: return ReadPublishedOrd(Self, Prop, R->U8);
+    case btS8: return ReadPublishedOrd(Self, Prop, R->S8);
+    case btU16: return ReadPublishedOrd(Self, Prop, R->U16);
+    case btS16: return ReadPublishedOrd(Self, Prop, R->S16);
+    case btU32: return ReadPublishedOrd(Self, Prop, R->U32);
+    case btS32: return ReadPublishedOrd(Self, Prop, R->S32);
+    case btSingle: R->F32 = static_cast<float>(ReadPublishedFloat(Self, Prop)); return true;
+    case btDouble: R->F64 = static_cast<double>(ReadPublishedFloat(Self, Prop)); return true;
+    case btExtended: SetExtended(R, ReadPublishedFloat(Self, Prop)); return true;
     case btString:
     case btPChar: return KeStrTryAssign(R->Str, GetStrProp(Self, Prop));
     case btResourcePointer: return StoreObject(R, GetObjectProp(Self, Prop));
     default: return false;
   }
+}
+
+// Writes an integer script value; a floating-point property gets it widened.
+bool WritePublishedOrd(TObject* Self, const TPropInfo& Prop, int64_t X) {
+  if (Prop.Kind == pkFloat)
+    SetFloatProp(Self, Prop, static_cast<long double>(X));
+  else
+    SetOrdProp(Self, Prop, X);
+  return true;
+}
+
+// Writes a floating-point script value. An ordinal property takes only a
+// whole number that a 32-bit script integer could hold as well.
+bool WritePublishedFloat(TObject* Self, const TPropInfo& Prop, long double X) {
+  if (Prop.Kind != pkOrdinal) {
+    SetFloatProp(Self, Prop, X);
+    return true;
+  }
+  if (!FitsWhole<int32_t>(X) && !FitsWhole<uint32_t>(X)) return false;
+  SetOrdProp(Self, Prop, static_cast<int64_t>(X));
+  return true;
 }
 
 bool WritePublished(TKestExec& Exec, const TKestRuntimeClass& Class, TObject* Self, const TPropInfo& Prop,
@@ -407,15 +457,15 @@
     return true;
   }
   switch (V->Base) {
-    case btU8: SetOrdProp(Self, Prop, V->U8); return true;
-    case btS8: SetOrdProp(Self, Prop, V->S8); return true;
-    case btU16: SetOrdProp(Self, Prop, V->U16); return true;
-    case btS16: SetOrdProp(Self, Prop, V->S16); return true;
-    case btU32: SetOrdProp(Self, Prop, V->U32); return true;
-    case btS32: SetOrdProp(Self, Prop, V->S32); return true;
-    case btSingle: SetFloatProp(Self, Prop, V->F32); return true;
-    case btDouble: SetFloatProp(Self, Prop, V->F64); return true;
-    case btExtended: SetFloatProp(Self, Prop, GetExtended(V)); return true;
+    case btU8: return WritePublishedOrd(Self, Prop, V->U8);
+    case btS8: return WritePublishedOrd(Self, Prop, V->S8);
+    case btU16: return WritePublishedOrd(Self, Prop, V->U16);
+    case btS16: return WritePublishedOrd(Self, Prop, V->S16);
+    case btU32: return WritePublishedOrd(Self, Prop, V->U32);
+    case btS32: return WritePublishedOrd(Self, Prop, V->S32);
+    case btSingle: return WritePublishedFloat(Self, Prop, V->F32);
+    case btDouble: return WritePublishedFloat(Self, Prop, V->F64);
+    case btExtended: return WritePublishedFloat(Self, Prop, GetExtended(V));
     case btString:
     case btPChar: SetStrProp(Self, Prop, std::string(KeStrView(V->Str))); return true;
     case btResourcePointer: {
